The splitter tests are harder to read than they need to be. Each simulated mouse step spells out a Qt event type and a point. The shared helper then works out from that type which button changed and which is held. Tests that check the resized target choose between width and height themselves, and the drag line test repeats the same pixel lookup for each sample. Make the mouse steps, the target's size and the sampled colours read directly as what they mean. Keep the events sent to the bar and the checked values as they are.

The tests drive the splitter through one helper, `mouse`, which takes a `QEvent::Type`, a `QPoint` and optional modifiers. Every step of a drag therefore appears in a test as something like `f.mouse(QEvent::MouseMove, QPoint(30, 10))`. The only facts that matter there are that the mouse moves and where it goes, but the Qt enumerator and the point constructor take up most of the line. Four tests contain such calls, and `drag` itself makes three more.

The helper has a second weakness in its body. It receives only the event type, so it has to derive the two button arguments of `QMouseEvent` from it. One conditional compares `type` with `QEvent::MouseButtonRelease` to find the held buttons, and another compares it with `QEvent::MouseMove` to find the button that changed. To learn what a release sends, a reader has to evaluate both conditionals, although the caller already knew which of three cases it wanted.

The cause of both problems is the same: the helper is organised around the Qt event type, while the tests think in terms of press, move and release. I want those three steps to be the vocabulary of `Form`. `press`, `move` and `release` each take the coordinates as two integers, as `drag` already does, and each states its own button and held state as plain arguments. Only `press` accepts modifiers, because the Shift case is a press and no move or release passes any.

`mouse` stays as the single place that builds the `QMouseEvent` and sends it to the bar, but it now receives `button` and `held` instead of computing them. I considered keeping its signature and putting three thin wrappers on top. That would shorten the tests, but it would leave the conditionals in place and add a layer that translates a step into an event type only for `mouse` to translate it back. Passing the buttons in removes that round trip. Building a separate `QMouseEvent` in each of the three functions would repeat the `mapToGlobal` and `sendEvent` code, so I reject that too.

The events must stay the same in every field. Take the move to (80, 10) in `lineStopsAtTheLimit`. Under the present code `type` is `QEvent::MouseMove`, so `held` evaluates to `Qt::LeftButton`, the changed button evaluates to `Qt::NoButton`, and the modifiers default to `Qt::NoModifier`. With the new code `f.move(80, 10)` passes `Qt::NoButton` and `Qt::LeftButton` directly, and the modifiers get the same default. The offset expected afterwards is still `QPoint(50, 0)`.

The release at (-90, 10) is the case where the two arguments are easiest to swap. Today it gives `Qt::NoButton` as held and `Qt::LeftButton` as the changed button. In `release` the changed button comes first and the held state second, so the call passes `Qt::LeftButton` and then `Qt::NoButton`. The compiler would not catch a swap, because a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`. For that reason I name the parameters `button` and `held` and describe both in the comment above `mouse`.

The shifted press also needs care. `f.press(1, 10, Qt::ShiftModifier)` has to pass the modifier through to the event. If `press` dropped it, the bar would see an ordinary left press and probably start a drag. The existing check that `Dragging()` is false after that press would then fail, and so would the later check that `begin.count()` is still 1. The present test therefore already guards this part of the change.

The second piece of repetition is reading the target's size. `newTargetSizeByEdge` computes a local `vertical` flag from the alignment so that it can choose between `width()` and `height()`. Other tests make the same choice by hand, for instance `r.target->width()` for the right-docked form and `b.target->height()` for the bottom-docked one. In each case the test asks for the one dimension that the splitter controls, so `Form` can answer that question through a `targetSize` function.

There are two ways for `targetSize` to decide on the dimension. The bar offers `Vertical()`, which would make the function a one-liner, but then the measurement would depend on the state of the class under test. If `Vertical()` were wrong, the check would read the wrong dimension and the failure would point away from the cause. I use `alignOf(target)` instead, because `Form` itself sets that alignment before the bar is given the target. This keeps the logic of the old `vertical` flag.

Two examples show that the values match. For the bottom-docked form, dragged up by 100 with a maximum of 230, the present check reads `b.target->height()` and expects 230. With the new code `alignOf(target)` is `alBottom`, which is neither `alLeft` nor `alRight`, so `targetSize()` returns the height and the expectation stays 230. For the right-docked form the alignment is `alRight`, so the function returns the width and the check still expects 180.

`targetSize` dereferences `target`, which matters in `targetDestroyedDuringADrag`, because that test deletes the target in the middle of a drag. The raw pointer in `Form` dangles from then on. The test does not measure the target afterwards, and it must not start to, so there I replace only the mouse calls. Its checks on `Dragging()`, `TargetControl()` and `DragLine()` keep their places around the deletion.

The last repetition is in `invertedDragLine`, where four checks each wrap `pixel(..., 300)` in a `QColor`. Only the image and the x coordinate vary. A small local lambda, `colorAt`, takes those two and fixes the row at 300. I keep it inside the test because the four samples are all there. I also keep the two grabbed images: a helper that grabbed the window for each sample would render it four times instead of twice, and the samples of one stage would no longer come from one picture.

The existing comments about buttons still apply, but they belong with the three step functions now, so they move there and no longer describe conditionals. The explanations in the tests of why an offset is 50 or why the line stands at 249 remain correct, since no coordinate, limit or expected value changes. `drag` keeps its signature and its meaning, so the tests that call it with a distance need no new arguments.

No new test case is needed, because the behaviour of the splitter is not in question. What has to hold is that every present expectation survives with its value: the widths 150, 250 and 240 after the limited drags, the three `OnMoveSplit` signals, one begin and one end signal for a plain click, and no end signal once the target is gone. Together these checks exercise all three step functions, the modifier path and both branches of `targetSize`, so a mistake in the helpers should show up as a failing comparison.

@@ -51,22 +51,41 @@
         window.show();
         QApplication::processEvents();
     }
-    void mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        // Press and move carry the left button as held; on release no button is held any more.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        // The button that changed is the left one for press and release and none for a move, as Qt
-        // reports these events.
-        QMouseEvent e(type, pos, bar->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, mods);
+    // The mouse events of a drag, at (x, y) in the bar. Press and move carry the left button as
+    // held; on release no button is held any more. The button that changed is the left one for
+    // press and release and none for a move, as Qt reports these events.
+    void press(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    void move(int x, int y)
+    {
+        mouse(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+    }
+    void release(int x, int y)
+    {
+        mouse(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
+    }
+    // Sends one event to the bar: `button` is the one that changed, `held` those still down.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent e(type, pos, bar->mapToGlobal(pos), button, held, mods);
         QApplication::sendEvent(bar, &e);
+    }
+    // The target's size as the bar changes it: its width when docked left or right, else its
+    // height. Goes by the target's own alignment, not by what the bar reports.
+    int targetSize() const
+    {
+        const TAlign align = alignOf(target);
+        return align == alLeft || align == alRight ? target->width() : target->height();
     }
     // Drags from the bar's corner by (dx, dy): the offset is the mouse position in the bar.
     void drag(int dx, int dy)
     {
-        mouse(QEvent::MouseButtonPress, QPoint(0, 0));
-        mouse(QEvent::MouseMove, QPoint(dx, dy));
-        mouse(QEvent::MouseButtonRelease, QPoint(dx, dy));
+        press(0, 0);
+        move(dx, dy);
+        release(dx, dy);
         // Lets the relayout after the target resize run before the caller reads geometry.
         QApplication::processEvents();
     }
@@ -153,8 +172,7 @@
         QFETCH(int, size);
         Form f{TAlign(align)};
         f.drag(dx, dy);
-        const bool vertical = align == alLeft || align == alRight;
-        QCOMPARE(vertical ? f.target->width() : f.target->height(), size);
+        QCOMPARE(f.targetSize(), size);
         // After the release the offset is back at zero and the drag has ended.
         QCOMPARE(f.bar->Offset(), QPoint(0, 0));
         QVERIFY(!f.bar->Dragging());
@@ -168,16 +186,16 @@
         Form f(alLeft);
         QSignalSpy begin(f.bar, &TWinSplit::OnBeginSplit);
         QSignalSpy end(f.bar, &TWinSplit::OnEndSplit);
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10));
-        f.mouse(QEvent::MouseButtonRelease, QPoint(1, 10));
-        QCOMPARE(f.target->width(), 200);
+        f.press(1, 10);
+        f.release(1, 10);
+        QCOMPARE(f.targetSize(), 200);
         // A press and release with no move still emit one begin and one end signal.
         QCOMPARE(begin.count(), 1);
         QCOMPARE(end.count(), 1);
         // Modifier keys start no drag.
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10), Qt::ShiftModifier);
+        f.press(1, 10, Qt::ShiftModifier);
         QVERIFY(!f.bar->Dragging());
-        f.mouse(QEvent::MouseButtonRelease, QPoint(1, 10));
+        f.release(1, 10);
         // The shifted press emitted no further begin signal.
         QCOMPARE(begin.count(), 1);
     }
@@ -189,34 +207,34 @@
         f.bar->setMaxTargetSize(250);
         f.bar->setMinTargetSize(150);
         QSignalSpy moves(f.bar, &TWinSplit::OnMoveSplit);
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10));
+        f.press(1, 10);
         QVERIFY(f.bar->Dragging());
-        f.mouse(QEvent::MouseMove, QPoint(30, 10));
+        f.move(30, 10);
         // The offset is the mouse position in the bar, 30, giving 200 + 30 = 230, inside both
         // limits, so limited comes back false.
         QCOMPARE(f.bar->Offset(), QPoint(30, 0));
         bool limited = true;
         QCOMPARE(f.bar->NewTargetSize(&limited), 230);
         QVERIFY(!limited);
-        f.mouse(QEvent::MouseMove, QPoint(80, 10));  // 280 > 250
+        f.move(80, 10);  // 280 > 250
         // Clamped to 250 - 200 = 50.
         QCOMPARE(f.bar->Offset(), QPoint(50, 0));
         // The line stands one pixel left of the target's clamped edge: 249.
         QCOMPARE(f.bar->DragLine()->x(), 200 + 50 - 1);
-        f.mouse(QEvent::MouseMove, QPoint(-90, 10));  // 110 < 150
+        f.move(-90, 10);  // 110 < 150
         // Clamped to 150 - 200 = -50.
         QCOMPARE(f.bar->Offset(), QPoint(-50, 0));
         // Each of the three moves emits OnMoveSplit, clamped or not.
         QCOMPARE(moves.count(), 3);
-        f.mouse(QEvent::MouseButtonRelease, QPoint(-90, 10));
+        f.release(-90, 10);
         // The release applies the last clamped offset, so 200 - 50 = 150.
-        QCOMPARE(f.target->width(), 150);
+        QCOMPARE(f.targetSize(), 150);
         // A drag of 400 from 150 stops at the maximum 250; a drag of -10 from there gives 240,
         // inside the limits.
         f.drag(400, 0);
-        QCOMPARE(f.target->width(), 250);
+        QCOMPARE(f.targetSize(), 250);
         f.drag(-10, 0);
-        QCOMPARE(f.target->width(), 240);
+        QCOMPARE(f.targetSize(), 240);
     }
 
     void rightAndBottomLimits()
@@ -226,57 +244,59 @@
         Form r(alRight);
         r.bar->setMinTargetSize(180);
         r.drag(100, 0);  // shrinks the target: stops at 180
-        QCOMPARE(r.target->width(), 180);
+        QCOMPARE(r.targetSize(), 180);
         Form b(alBottom);
         // For a bottom-docked target a drag upward grows it: 200 + 100 would be 300, stopped at
         // the maximum 230.
         b.bar->setMaxTargetSize(230);
         b.drag(0, -100);
-        QCOMPARE(b.target->height(), 230);
+        QCOMPARE(b.targetSize(), 230);
     }
 
     // The drag line inverts what lies under it and is gone after the drag.
     void invertedDragLine()
     {
         Form f(alLeft);
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10));
-        f.mouse(QEvent::MouseMove, QPoint(60, 10));
+        // Samples a grabbed window at column x, always halfway down its 600 pixels.
+        const auto colorAt = [](const QImage& image, int x) { return QColor(image.pixel(x, 300)); };
+        f.press(1, 10);
+        f.move(60, 10);
         QWidget* line = f.bar->DragLine();
         QVERIFY(line);
         QVERIFY(line->isVisible());
         // Three pixels wide, starting one pixel left of 200 + 60, across the whole window height.
         QCOMPARE(line->geometry(), QRect(200 + 60 - 1, 0, 3, 600));
         const QImage img = f.window.grab().toImage();
-        QCOMPARE(QColor(img.pixel(260, 300)), QColor(255, 255, 255));  // black inverted
+        QCOMPARE(colorAt(img, 260), QColor(255, 255, 255));  // black inverted
         // Pixel 265 lies past the line's 259 to 261, so it stays black.
-        QCOMPARE(QColor(img.pixel(265, 300)), QColor(0, 0, 0));
-        f.mouse(QEvent::MouseButtonRelease, QPoint(60, 10));
+        QCOMPARE(colorAt(img, 265), QColor(0, 0, 0));
+        f.release(60, 10);
         QVERIFY(!f.bar->DragLine());
         QApplication::processEvents();
         QCOMPARE(f.bar->x(), 260);  // the bar now stands where the line was
         const QImage after = f.window.grab().toImage();
         // Both right of the bar and at 230 the window is black again, so no trace of the line is
         // left.
-        QCOMPARE(QColor(after.pixel(265, 300)), QColor(0, 0, 0));
-        QCOMPARE(QColor(after.pixel(230, 300)), QColor(0, 0, 0));
+        QCOMPARE(colorAt(after, 265), QColor(0, 0, 0));
+        QCOMPARE(colorAt(after, 230), QColor(0, 0, 0));
     }
 
     void targetDestroyedDuringADrag()
     {
         Form f(alLeft);
         QSignalSpy end(f.bar, &TWinSplit::OnEndSplit);
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10));
-        f.mouse(QEvent::MouseMove, QPoint(20, 10));
+        f.press(1, 10);
+        f.move(20, 10);
         // Deleting the target mid-drag ends the drag, clears the target and removes the line, so
         // the later release emits no OnEndSplit.
         delete f.target;
         QVERIFY(!f.bar->Dragging());
         QVERIFY(!f.bar->TargetControl());
         QVERIFY(!f.bar->DragLine());
-        f.mouse(QEvent::MouseButtonRelease, QPoint(20, 10));
+        f.release(20, 10);
         QCOMPARE(end.count(), 0);
         // A new press finds no target and starts nothing.
-        f.mouse(QEvent::MouseButtonPress, QPoint(1, 10));
+        f.press(1, 10);
         QVERIFY(!f.bar->Dragging());
     }
 };
